When the settings file cannot be written, confirming the system settings brings up a separate error box for the circle mode, the angle mode and a changed language, usually with the same reason each time. The new language also counts as set although it was not stored, so choosing it again after the cause is removed writes nothing, and the next start comes up in the old language. Failures to store these three values should arrive in one message, with each different reason given once. A language that could not be stored should stay unset, so that choosing it again stores it.

SystemSettingsCommand stores up to three integers through WriteIniInteger: KR_MODE and WI_MODE in a loop, then LANGUAGE when the operator has picked a different one. Each call returns its own WriteResult, and each result that is not ok goes straight to ctx.op.ShowError. All three keys go into the same file, kSettingsFile, so whatever stops one write very probably stops the others too. The operator then closes up to three modal boxes that most likely say the same thing.

The second problem is less visible and does more harm. The language branch assigns ctx.settings.Language first and writes afterwards. If the write fails, the assignment stays. The branch is guarded by choice->language != ctx.settings.Language, so the next time the operator confirms the same language, the guard sees no difference and the write is skipped. The modes do not have this trouble, because they are written on every OK. SaveSettings at exit covers the offsets, TR_MODE and DXFINITIALDIR, so it does not store the language later either.

Take Language 0, a settings file that cannot be written, and an operator who picks language 1. Today ShowError runs three times, and Language is 1 in memory while the file still has its old value. The operator makes the file writable, opens the settings again and confirms language 1. The guard compares 1 with 1, LANGUAGE is not written, no message appears, and the next start uses the old language. With the new order, the first attempt gives one box and leaves Language at 0. The second attempt compares 1 with 0, writes the key, and only then sets Language to 1.

For the message, I gather the reasons in a vector while the keys are tried and show them after the last one. WriteSetting adds a reason only if it is not in the vector yet, and it returns whether the write succeeded. ShowReasons joins the reasons with a line break and opens one box, or none when the vector is empty. With a single reason, the text of the box is exactly the error from WriteResult, so its wording stays the same. Two different reasons, say A for KR_MODE and B for LANGUAGE, give one box with A on the first line and B on the second.

Stopping at the first failure would also give a single box, and it would be shorter. However, the present loop deliberately goes on after a failed write so that the other key still gets its chance, and I want to keep that. A temporary failure on KR_MODE should not cost the operator WI_MODE or the language. Naming the failed keys in the message is another option, but KR_MODE means little to an operator, and the reason is what helps.

For the language, I could keep the early assignment and put the old value back on failure, or drop the guard and write LANGUAGE on every OK. The first does the same job in more steps. The second would write a key that today is only touched on a change. Making the write the last condition of the existing if is the simplest form: the setting follows the file. The value passed is now choice->language rather than the narrowed setting. LanguageFolder accepts only the indexes 0 to 5 before the write is reached, so the stored number is the same.

The modes deserve the opposite treatment. CircleMode and AngleMode take effect at once in the session, so a failed write must not undo them, and the Record calls below still record what is in force. The language only matters at the next start, so holding back its setting costs the running session probably nothing beyond the preset of the settings dialog, which then shows the old language after a failure. The box still opens before the modes are recorded and before ChooseReference runs. ChooseReference does its own writing, and I leave it alone.

One edge remains with the file layer. WriteFileAtomic can report an error although the new content is already in place, when the folder cannot be flushed. If WriteIniInteger goes through it, which is probably so, the file then holds the new language while the setting keeps the old one. That needs a disk error, and choosing the new language again simply writes it once more, so I accept it.

A test should use a settings file that cannot be written, choose a new language, and expect a single ShowError, an unchanged Language and both modes taken over. It should then make the file writable, repeat the choice and expect LANGUAGE in the file and the setting to match. An ordinary successful run should show no box at all, and an unknown language index should still leave the language alone without a message.

@@ -2,9 +2,14 @@
  * Two commands of the main window, each working on the CommandContext. TextLineCommand asks the
  * operator for a line, then either appends and records it or inserts it before the selection.
  * SystemSettingsCommand writes the circle and angle modes, plus a changed language, to the
- * settings file, records the modes, and passes the reference choices on to ChooseReference.
+ * settings file, records the modes, and passes the reference choices on to ChooseReference. What
+ * keeps the modes or the language from being written is shown in one message.
  */
 #include "app/windowcommands.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "base/text.h"
 #include "data/commandcontext.h"
@@ -12,6 +17,34 @@
 #include "shell/stringloader.h"
 
 namespace tarvo {
+
+namespace {
+
+// Writes one integer key of the settings file. When that fails, the reason is added to `reasons`
+// unless it is already there. @retval false the key was not written.
+bool WriteSetting(const CommandContext& ctx, const char* section, const char* key, int value,
+                  std::vector<std::string>& reasons) {
+    const WriteResult r =
+        WriteIniInteger(section, ctx.folder.File(kSettingsFile), key, value, ctx.folder.ReadOnlyMedia());
+    if (!r.ok && std::find(reasons.begin(), reasons.end(), r.error) == reasons.end()) {
+        reasons.push_back(r.error);
+    }
+    return r.ok;
+}
+
+// Shows the reasons in one error box, each on a line of its own; no box when there are none.
+void ShowReasons(Operator& op, const std::vector<std::string>& reasons) {
+    if (reasons.empty()) {
+        return;
+    }
+    std::string text = reasons.front();
+    for (std::size_t i = 1; i < reasons.size(); ++i) {
+        text += "\n" + reasons[i];
+    }
+    op.ShowError(text);
+}
+
+}  // namespace
 
 void TextLineCommand(CommandContext& ctx) {
     const bool recording = ctx.run.Recording != 0;
@@ -47,24 +80,19 @@
     // Any value other than 1 is stored as 0.
     ctx.settings.CircleMode = choice->circleMode == 1 ? 1 : 0;
     ctx.settings.AngleMode = choice->angleMode == 1 ? 1 : 0;
-    const auto file = ctx.folder.File(kSettingsFile);
-    for (const auto& [key, value] :
-         {std::pair{"KR_MODE", ctx.settings.CircleMode}, {"WI_MODE", ctx.settings.AngleMode}}) {
-        const WriteResult r = WriteIniInteger(kSectionParameter, file, key, value, ctx.folder.ReadOnlyMedia());
-        // A failed write is shown, but the loop goes on, so the other key is still written.
-        if (!r.ok) {
-            ctx.op.ShowError(r.error);
-        }
+    // A failed write does not keep the other keys from being tried; the reasons are shown together
+    // after the last one. The modes hold for this session even when they could not be written.
+    std::vector<std::string> reasons;
+    (void)WriteSetting(ctx, kSectionParameter, "KR_MODE", ctx.settings.CircleMode, reasons);
+    (void)WriteSetting(ctx, kSectionParameter, "WI_MODE", ctx.settings.AngleMode, reasons);
+    // The language takes effect at the next start: the texts are loaded once, at start-up. The
+    // setting changes only after a successful write; otherwise the same choice made again would
+    // count as unchanged and would not be written.
+    if (choice->language != ctx.settings.Language && LanguageFolder(choice->language) &&
+        WriteSetting(ctx, kSectionSettings, "LANGUAGE", choice->language, reasons)) {
+        ctx.settings.Language = static_cast<std::uint8_t>(choice->language);
     }
-    // The language takes effect at the next start: the texts are loaded once, at start-up.
-    if (choice->language != ctx.settings.Language && LanguageFolder(choice->language)) {
-        ctx.settings.Language = static_cast<std::uint8_t>(choice->language);
-        const WriteResult r =
-            WriteIniInteger(kSectionSettings, file, "LANGUAGE", ctx.settings.Language, ctx.folder.ReadOnlyMedia());
-        if (!r.ok) {
-            ctx.op.ShowError(r.error);
-        }
-    }
+    ShowReasons(ctx.op, reasons);
     ctx.Record(word::kCircleMode, std::to_string(ctx.settings.CircleMode));
     ctx.Record(word::kAngleMode, std::to_string(ctx.settings.AngleMode));
     // The reference elements: written and recorded only when they change.
